When guarda_attesa cannot prepare a run, its output does not say what went wrong. One "impossibile preparare l'aggancio" line covers the shared memory, the events and both hooks, and its error code may belong to a later call than the one that failed. A library that loads but lacks a hook procedure is reported as not loadable, and a program that cannot be resumed is not reported. Each of these failures should name its own step and carry that step's system error code. Exit statuses and the checks on the window must stay as they are.

Before the program runs, main goes through a chain of system calls. It loads aggancio_attesa.dll, looks up two procedures, starts the program suspended, creates the mapping and its view, creates four events, installs two hooks and resumes the thread. Any of these can fail for reasons that have nothing to do with the wait window. In that case the printed line is the only clue, so it has to be right.

The weakest point is the part after CreateProcessW. All the calls there run one after the other, and a single condition then tests the seven results together. If any of them is null, the helper prints "impossibile preparare l'aggancio" with GetLastError(). That value is read after the last SetWindowsHookExW, so it describes the most recent call that set it, and not necessarily the call that failed.

Take a CreateFileMappingW that is refused with code 5, access denied. Today mappa is null, and MapViewOfFile is still called with that null handle, which fails in its turn and normally leaves code 6, invalid handle. The four CreateEventW calls and the two hook calls follow, and each may set the code again. The printed number is then 6, 0 or something else, and the 5 that explains the failure is lost. The line also does not say that the mapping was the problem.

The library section has a similar fault. aggancio, prima and dopo share one test and one message, "impossibile caricare", without any error code. If the DLL is in place but was built without dopo_il_messaggio, the helper claims that it cannot load a file that it has just loaded. Whoever reads that will look for a wrong path or a missing dependency instead of a missing export.

The last gap is ResumeThread, whose result is ignored. If it fails, the program stays suspended while the helper enters its loop. There it probably polls until the time limit and then complains that the program does not finish, which blames the program for a fault of the preparation.

The cure is to test every step right where it happens. I want one small function, compiuto, that takes the outcome and a description of the step. On failure it reads GetLastError() before doing anything else, prints "FALLITO: impossibile", the step and the code, and returns false. The description is a const char* on purpose. Where the text needs a path or an event name, the caller builds the string before the system call, so no conversion or allocation comes between the failure and the reading of the code.

I could keep main as it is and only save the error code after each call, but that would add a variable or a branch for each of about ten calls to a function that is already long. Throwing an exception from each step would also work, but the file reports with printf and return values, and I see no reason to bring in a second style. Splitting the preparation into a few functions that return null or false fits what is there, and main then reads as a sequence of phases.

The results need a home once they leave main. One struct holds the module and its two procedures, and another holds the view of the shared state, the four events and the two hook handles. In and around the loop only the spelling changes: the array of awaited handles, the font check, the two SetEvent calls, the paint counts and the unhooking all read the same values through that second struct. The order in the array must stay painted, end, process, because the wait reports the lowest signalled index.

With the new lines, the refused mapping prints "FALLITO: impossibile preparare l'aggancio: creare la memoria condivisa (errore 5)", and neither the view nor the events are attempted. The DLL without the second procedure prints "FALLITO: impossibile trovare dopo_il_messaggio in", followed by the path of the library and "(errore 127)", the system's code for a procedure that was not found. I keep the words "preparare l'aggancio" at the start of each step of that phase, so a search for the old phrase still finds the line.

Not every group stops at its first failure. The two procedures are independent of each other, and so are the four events, so I let each group finish and report every member that fails. Each report reads its own code immediately, so the reports cannot disturb one another. The view depends on the mapping, and the hooks are useless without the events, so there the preparation stops at once instead of producing secondary errors.

The consequences of a failure stay the same. A library problem returns 2 before any process exists, and a failed CreateProcessW also returns 2 with the same text as now. A failure after that point terminates the suspended program with status 3 and returns 2. The failed resume joins this last path, which is correct because the program has not run any instruction by then. I do not unhook there, since the present code does not do so either and the system removes the hooks when the helper exits.

The order of the preparation matters as well. The mapping, the events and the hooks must all exist before ResumeThread, otherwise the first paint could be missed. The new condition in main calls the preparation first and resumes only if it succeeded, and the short-circuit evaluation of the condition guarantees this. The hooks also stay bound to the program's main thread through dwThreadId.

The comment at the top of the file needs a few more words, because it mentions only status 0 and says that the last line is the program's exit status. Neither helps when the run never starts. It should also cover status 1, and say that status 2 means that the program was never let run and that no "uscita" line is printed then.

These failures are hard to provoke from a script, but two are easy to pin down. Running the helper without the DLL beside it should give status 2 and a line with "caricare", the full path and code 126. Passing a program path that does not exist should give status 2 and "avviare" with code 2 or 3. An ordinary run should produce the same checks and the same final line as before, since the window, font, directory and paint count checks keep their expectations.

@@ -9,7 +9,10 @@
 // program's directory is still as it was at the start) and, with CARTELLA_SEGNALI, lets the
 // script take a screenshot ("dipinta", then "fine"; see attendi_fotografia). Every message box
 // the program shows is reported and dismissed with OK. The last line printed is "uscita: N",
-// the program's exit status; the helper's own status is 0 when every check passed.
+// the program's exit status; the helper's own status is 0 when every check passed and 1 when one
+// failed. Status 2 means that the program was never let run: the arguments were missing, or a
+// step of the preparation failed and its "FALLITO: impossibile ..." line names the step and the
+// system's error code. No "uscita" line is printed then.
 
 #include "prova_windows.hpp"
 
@@ -155,6 +158,105 @@
     v.uguale(static_cast<int>(f.lfCharSet), static_cast<int>(ANSI_CHARSET), "set di caratteri");
 }
 
+// Gives `riuscito` back, and reports a step of the preparation that failed with the system's
+// error code for it. It is called right after the step, with `passo` made before it, because any
+// further call to the system may replace the code.
+bool compiuto(bool riuscito, const char* passo) {
+    if (riuscito)
+        return true;
+    const DWORD errore = GetLastError();
+    std::printf("FALLITO: impossibile %s (errore %lu)\n", passo, errore);
+    return false;
+}
+
+// The hook library, loaded here only for its module handle and the two procedure addresses that
+// SetWindowsHookExW needs; the system then loads it into the program.
+struct libreria_aggancio {
+    HMODULE modulo = nullptr;
+    HOOKPROC prima = nullptr;
+    HOOKPROC dopo = nullptr;
+};
+
+HOOKPROC procedura_di(HMODULE modulo, const char* nome, const std::string& file) {
+    const std::string passo = std::string("trovare ") + nome + " in " + file;
+    const FARPROC trovata = GetProcAddress(modulo, nome);
+    compiuto(trovata != nullptr, passo.c_str());
+    return reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(trovata));
+}
+
+// The library is found beside this helper's executable. Both procedures are looked up even when
+// the first is missing, so that each missing one is named.
+bool carica_libreria(libreria_aggancio& l) {
+    wchar_t proprio[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, proprio, MAX_PATH);
+    const std::wstring file = cartella_di(proprio) + L"\\aggancio_attesa.dll";
+    const std::string nome = prova::in_utf8(file);
+    const std::string passo = "caricare " + nome;
+    l.modulo = LoadLibraryW(file.c_str());
+    if (!compiuto(l.modulo != nullptr, passo.c_str()))
+        return false;
+    l.prima = procedura_di(l.modulo, "prima_della_distruzione", nome);
+    l.dopo = procedura_di(l.modulo, "dopo_il_messaggio", nome);
+    return l.prima != nullptr && l.dopo != nullptr;
+}
+
+// What ties this helper to the hook inside the program.
+struct aggancio_attesa {
+    prova::stato_attesa* stato = nullptr;
+    HANDLE dipinta = nullptr;
+    HANDLE dopo_dipinta = nullptr;
+    HANDLE fine = nullptr;
+    HANDLE dopo_fine = nullptr;
+    HHOOK prima = nullptr;
+    HHOOK dopo = nullptr;
+};
+
+// A mapping backed by the paging file, named with the program's process id, which the hook
+// rebuilds from its own GetCurrentProcessId; a new mapping starts zeroed, so counters and
+// font_letto begin at 0.
+prova::stato_attesa* condividi_stato(DWORD processo) {
+    const std::wstring nome = prova::nome_condiviso(L"stato", processo);
+    const HANDLE mappa = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                            sizeof(prova::stato_attesa), nome.c_str());
+    if (!compiuto(mappa != nullptr, "preparare l'aggancio: creare la memoria condivisa"))
+        return nullptr;
+    void* vista = MapViewOfFile(mappa, FILE_MAP_WRITE, 0, 0, sizeof(prova::stato_attesa));
+    compiuto(vista != nullptr, "preparare l'aggancio: aprire la memoria condivisa");
+    return static_cast<prova::stato_attesa*>(vista);
+}
+
+// Auto-reset events, created unset: the "raggiunto" ones are set by the hook in fermati, the
+// others by this helper to release it, and each wait uses up one setting.
+HANDLE crea_evento(prova::momento m, bool raggiunto, DWORD processo) {
+    const std::wstring nome = prova::nome_evento(m, raggiunto);
+    const std::wstring condiviso = prova::nome_condiviso(nome.c_str(), processo);
+    const std::string passo = "preparare l'aggancio: creare l'evento " + prova::in_utf8(nome);
+    const HANDLE evento = CreateEventW(nullptr, FALSE, FALSE, condiviso.c_str());
+    compiuto(evento != nullptr, passo.c_str());
+    return evento;
+}
+
+// Makes all that the hook needs, while the program is still suspended; false when a step failed.
+bool prepara_aggancio(aggancio_attesa& a, const libreria_aggancio& l,
+                      const PROCESS_INFORMATION& p) {
+    a.stato = condividi_stato(p.dwProcessId);
+    if (a.stato == nullptr)
+        return false;
+    a.dipinta = crea_evento(prova::momento::dipinta, true, p.dwProcessId);
+    a.dopo_dipinta = crea_evento(prova::momento::dipinta, false, p.dwProcessId);
+    a.fine = crea_evento(prova::momento::fine, true, p.dwProcessId);
+    a.dopo_fine = crea_evento(prova::momento::fine, false, p.dwProcessId);
+    if (a.dipinta == nullptr || a.dopo_dipinta == nullptr || a.fine == nullptr ||
+        a.dopo_fine == nullptr)
+        return false;
+    // Both hooks are bound to the program's main thread only, not to every thread on the desktop.
+    a.prima = SetWindowsHookExW(WH_CBT, l.prima, l.modulo, p.dwThreadId);
+    if (!compiuto(a.prima != nullptr, "preparare l'aggancio: installare WH_CBT"))
+        return false;
+    a.dopo = SetWindowsHookExW(WH_CALLWNDPROCRET, l.dopo, l.modulo, p.dwThreadId);
+    return compiuto(a.dopo != nullptr, "preparare l'aggancio: installare WH_CALLWNDPROCRET");
+}
+
 } // namespace
 
 int main() {
@@ -181,21 +283,9 @@
     const std::string all_avvio = elenco(contenuto(cartella, nome_programma));
     std::printf("cartella all'avvio: %s\n", all_avvio.c_str());
 
-    wchar_t proprio[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, proprio, MAX_PATH);
-    // The library is found beside this helper's executable and loaded here only for its module
-    // handle and the two procedure addresses that SetWindowsHookExW needs; the system then loads
-    // it into the program.
-    const std::wstring libreria = cartella_di(proprio) + L"\\aggancio_attesa.dll";
-    const HMODULE aggancio = LoadLibraryW(libreria.c_str());
-    const auto prima = reinterpret_cast<HOOKPROC>(
-        reinterpret_cast<void*>(GetProcAddress(aggancio, "prima_della_distruzione")));
-    const auto dopo = reinterpret_cast<HOOKPROC>(
-        reinterpret_cast<void*>(GetProcAddress(aggancio, "dopo_il_messaggio")));
-    if (aggancio == nullptr || prima == nullptr || dopo == nullptr) {
-        std::printf("FALLITO: impossibile caricare %s\n", prova::in_utf8(libreria).c_str());
+    libreria_aggancio libreria;
+    if (!carica_libreria(libreria))
         return 2;
-    }
 
     STARTUPINFOW avvio{};
     avvio.cb = sizeof avvio;
@@ -206,43 +296,20 @@
     // Started suspended so that the mapping, events and hooks exist before the program's thread
     // runs, and even its first paint is seen; a null directory keeps this helper's working
     // directory.
-    if (!CreateProcessW(programma.c_str(), riga.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                        nullptr, nullptr, &avvio, &p)) {
-        std::printf("FALLITO: impossibile avviare %s (errore %lu)\n",
-                    prova::in_utf8(programma).c_str(), GetLastError());
+    const std::string passo_avvio = "avviare " + prova::in_utf8(programma);
+    const BOOL avviato = CreateProcessW(programma.c_str(), riga.data(), nullptr, nullptr, FALSE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &avvio, &p);
+    if (!compiuto(avviato != FALSE, passo_avvio.c_str()))
         return 2;
-    }
-
-    // A mapping backed by the paging file, named with the program's process id, which the hook
-    // rebuilds from its own GetCurrentProcessId; a new mapping starts zeroed, so counters and
-    // font_letto begin at 0.
-    const HANDLE mappa = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                            sizeof(prova::stato_attesa),
-                                            prova::nome_condiviso(L"stato", p.dwProcessId).c_str());
-    auto* stato = static_cast<prova::stato_attesa*>(
-        MapViewOfFile(mappa, FILE_MAP_WRITE, 0, 0, sizeof(prova::stato_attesa)));
-    // Auto-reset events, created unset: the "raggiunto" ones are set by the hook in fermati, the
-    // others by this helper to release it, and each wait uses up one setting.
-    auto evento = [&](prova::momento m, bool raggiunto) {
-        return CreateEventW(
-            nullptr, FALSE, FALSE,
-            prova::nome_condiviso(prova::nome_evento(m, raggiunto), p.dwProcessId).c_str());
-    };
-    const HANDLE dipinta = evento(prova::momento::dipinta, true);
-    const HANDLE dopo_dipinta = evento(prova::momento::dipinta, false);
-    const HANDLE fine = evento(prova::momento::fine, true);
-    const HANDLE dopo_fine = evento(prova::momento::fine, false);
-    // Both hooks are bound to the program's main thread only, not to every thread on the desktop.
-    const HHOOK aggancio_prima = SetWindowsHookExW(WH_CBT, prima, aggancio, p.dwThreadId);
-    const HHOOK aggancio_dopo = SetWindowsHookExW(WH_CALLWNDPROCRET, dopo, aggancio, p.dwThreadId);
-    // On any failure the program is ended with status 3 before it has run a single instruction.
-    if (stato == nullptr || dipinta == nullptr || dopo_dipinta == nullptr || fine == nullptr ||
-        dopo_fine == nullptr || aggancio_prima == nullptr || aggancio_dopo == nullptr) {
-        std::printf("FALLITO: impossibile preparare l'aggancio (errore %lu)\n", GetLastError());
+
+    // The program is resumed only when the whole preparation succeeded. On any failure, that of
+    // ResumeThread included, it is ended with status 3 before it has run a single instruction.
+    aggancio_attesa aggancio;
+    if (!prepara_aggancio(aggancio, libreria, p) ||
+        !compiuto(ResumeThread(p.hThread) != static_cast<DWORD>(-1), "riprendere il programma")) {
         TerminateProcess(p.hProcess, 3);
         return 2;
     }
-    ResumeThread(p.hThread);
 
     // Until the program ends: the label is painted once before anything is written, the window
     // is destroyed last, and every message box is answered.
@@ -253,7 +320,7 @@
     DWORD atteso = 0;
     // WaitForMultipleObjects reports the lowest signalled index, so a pending pause is handled
     // before the end of the process.
-    const HANDLE eventi[] = {dipinta, fine, p.hProcess};
+    const HANDLE eventi[] = {aggancio.dipinta, aggancio.fine, p.hProcess};
     for (;;) {
         // The timeout of passo_ms keeps the loop polling for message boxes even when no event is
         // signalled.
@@ -265,12 +332,12 @@
         if (esito == WAIT_OBJECT_0) {
             dipinta_vista = true;
             const RECT r = verifica_finestra(v, p.dwProcessId, "dopo il primo disegno");
-            verifica_font(v, *stato);
+            verifica_font(v, *aggancio.stato);
             v.uguale(elenco(contenuto(cartella, nome_programma)), all_avvio,
                      "la cartella prima che la finestra sia dipinta");
             prova::attendi_fotografia(v, segnali, L"dipinta", r);
             // Releases the hook's wait; after attesa_massima_ms the hook goes on without it.
-            SetEvent(dopo_dipinta);
+            SetEvent(aggancio.dopo_dipinta);
             continue;
         }
         if (esito == WAIT_OBJECT_0 + 1) {
@@ -279,15 +346,15 @@
             const RECT r = verifica_finestra(v, p.dwProcessId, "alla fine");
             // Each paint count must be exactly 1 only in runs where no message box was pressed.
             if (premute.empty()) {
-                v.uguale(stato->dipinti_form, 1L, "disegni di Form1 in tutta la corsa");
-                v.uguale(stato->dipinti_label, 1L, "disegni di Label1 in tutta la corsa");
+                v.uguale(aggancio.stato->dipinti_form, 1L, "disegni di Form1 in tutta la corsa");
+                v.uguale(aggancio.stato->dipinti_label, 1L, "disegni di Label1 in tutta la corsa");
             }
             // Kept so that after the exit the directory can be compared: nothing may change
             // between the window's destruction and the program's end.
             file_alla_fine = contenuto(cartella, nome_programma);
             std::printf("file alla fine: %s\n", elenco(file_alla_fine).c_str());
             prova::attendi_fotografia(v, segnali, L"fine", r);
-            SetEvent(dopo_fine);
+            SetEvent(aggancio.dopo_fine);
             continue;
         }
         for (HWND h : prova::caselle_aperte(p.dwProcessId)) {
@@ -321,8 +388,8 @@
     DWORD uscita = 0;
     GetExitCodeProcess(p.hProcess, &uscita);
     // The hooks are removed only once the program has ended.
-    UnhookWindowsHookEx(aggancio_prima);
-    UnhookWindowsHookEx(aggancio_dopo);
+    UnhookWindowsHookEx(aggancio.prima);
+    UnhookWindowsHookEx(aggancio.dopo);
     const int risultato = v.esito("guarda_attesa");
     // Printed after esito, so the program's status is always the last line of output.
     std::printf("uscita: %lu\n", uscita);
